Several checks of the Vosk::Math helpers use inputs so symmetrical that a wrong implementation still passes. The fade factor is only tried with equal in and out durations, the shortened vector step runs along one axis, the colour step leaves green and blue unchecked, and the 32-bit draw has a low half of zero. The helper that picks the state before a draw is itself untested. Please strengthen the tests for fades, bounded steps, random draws and the float remainder so that mixed-up arguments, lost channels and uneven scaling show up. The existing checks must stay.

The tests for these helpers are worked out by hand and they are correct, but several of them use inputs on which a right and a wrong implementation agree. That matters more for numeric code than for most code, because a swapped argument or a forgotten channel still produces plausible numbers. I want inputs where the likely mistakes give visibly different results, and I want to leave the existing expectations as they are.

The clearest case is SmoothInOutFactor. The present loop passes 1, 2, 5, 2, so the fade-in and the fade-out both last 2 seconds. If the function exchanged fInDelta and fOutDelta, every expected factor would still match. With a fade-out of 4 seconds instead, time 2 is halfway through the fade-in and must give 0.5. With the durations exchanged, the same time would be only a quarter of the way in, and the factor would fall below 0.5.

For these uneven fades I stay with the start, the midpoint and the end of each ramp. The header calls the function a fade-in followed by a fade-out, but it does not say whether the curve is the quintic or the cubic one. Both curves give 0.5 at the midpoint, so these points hold for either. A quarter-point value would rest on a guess about the implementation, and I do not want a test to do that.

StepToDesiredValue is checked for a long way down, a short way up and a long way up. A short way down is missing, and so are the exact limit and a value that is already at its target. From 10 towards 9.5 with a maximum of 2, the answer is -0.5. An implementation that always takes the full step when it moves downwards passes the present checks and returns -2 here. At the limit, 12 and 8 give 2 and -2, and equal values give 0.

The vector step has a similar blind spot. The shortened case moves along z only, so limiting each component separately gives the same (0, 0, 2.5) as scaling the whole vector. The header promises a step at most fMaxStep long, which is a statement about length. A move from (1, 2, 7) to (1, 5, 3) has the difference (0, 3, -4) and length 5. With a maximum of 2.5 the correct step is (0, 1.5, -2), while a limit per component would return (0, 2.5, -2.5).

I compare that vector with EXPECT_EQ, as the neighbouring checks do. The scale is exactly one half and the expected components are representable in a float. Normalising first and multiplying by 2.5 afterwards also rounds to 1.5 and 2, so the check should not depend on the order of the operations.

For colours, the present test reads r and a of the shortened step and only r of the step that is returned whole. A copy-and-paste error in green or blue would go unnoticed there. I read the two remaining channels of the first step and compare the second one as a complete colour. engine::Color has a defaulted operator==, so that comparison covers alpha as well.

Equal differences in all four channels also cannot reveal exchanged channels. I therefore want one case where green rises by 0.375 and blue falls by 0.5. The length is 0.625, so a maximum of 0.3125 halves both and gives 0.1875 and -0.25, with red and alpha at zero. A second case changes alpha alone, from 0 to 1 with a maximum of 0.25, because a length taken over r, g and b only would be zero for it.

RandomGetDword is checked once, from state 0, and the first draw there is 0. This proves that the second draw lands in the high half, but a version that discards the first draw would return the same number. Continuing from that state helps: the next two states are 2802067423 and 3596950572, and their upper halves are 42756 and 54885. The second call must then return 42756 + (54885 << 16), and a version that loses the low half would miss it by 42756. Checking g_seed afterwards also shows that the call consumes exactly two draws.

The tests for extreme draws rest on SeedBefore, which inverts the generator's multiplier by Newton's iteration. Nothing checks that helper directly. If it were wrong, the failure would appear as a strange range result and point at the wrong place. Setting g_seed from it, drawing once and comparing both the draw and the new state settles the matter for six states, including 0, 0x80000000 and 0xFFFFFFFF. SeedBefore(12345u) must also be 0, since the recurrence leads from 0 to 12345.

RandomGetFloat has exact expectations for the two ends. A curve that bends between 0 and 1 would satisfy those. A draw of 32768 should give about 0.5000076 when it is divided by 65535, so I expect 0.5 with a tolerance of 0.0001. That is tight enough to reject a squared value of about 0.25 and loose enough not to prescribe the exact division.

The integer range needs its other end checked on a range that crosses zero: the largest draw in -3 to 3 must give 3, just as the smallest gives -3. A range of a single value must return that value for both extreme draws. I do not check g_seed after the single-value calls, because the header does not say whether such a range has to consume a draw.

Bounds alone would accept a generator that skips a value in the middle of the range. A separate test draws 20000 times from -3 to 3, starting from a fixed seed, and records which of the seven values appear. I considered a check on the counts, but the header promises only that both ends are included and says nothing about an even spread. Requiring each value to appear at least once is safe with that many draws, and the fixed seed makes the result repeatable.

FloatMod is described as keeping the sign of fX. The present cases all use 7.5 and 2 in magnitude, and they omit the combination where both are negative. That one gives -1.5. I also want dividends smaller than the divisor, which come back unchanged, exact multiples, which give zero, and 5.25 with 1.5, which gives 0.75. The inputs and results are all exact binary fractions, and EXPECT_FLOAT_EQ treats a negative zero as equal to zero, so -6 with 2 needs no special handling.

@@ -26,6 +26,19 @@
     return (next - 12345u) * inverse;
 }
 
+// The tests of extreme draws rely on SeedBefore, so it is checked against the generator itself.
+TEST(VoskMath, SeedBeforeLeadsToTheChosenState)
+{
+    const std::uint32_t states[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFF0000u, 0xFFFFFFFFu};
+    for (const std::uint32_t next : states)
+    {
+        Math::g_seed = SeedBefore(next);
+        EXPECT_EQ(Math::RandomGet(), next >> 16) << next;
+        EXPECT_EQ(Math::g_seed, next) << next;
+    }
+    EXPECT_EQ(SeedBefore(12345u), 0u);
+}
+
 TEST(VoskMath, SmoothStepsClampAndMeetTheirEnds)
 {
     struct Case
@@ -56,6 +69,11 @@
     const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.5f}, {3.0f, 1.0f}, {4.0f, 1.0f},
                           {5.0f, 1.0f}, {6.0f, 0.5f}, {7.0f, 0.0f}, {9.0f, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(c.time, 1, 2, 5, 2), c.factor) << c.time;
+
+    // In from 1 over 2 s, out from 5 over 4 s: with unequal durations an exchange of the two shows.
+    const Case uneven[] = {{1.0f, 0.0f}, {2.0f, 0.5f}, {3.0f, 1.0f}, {5.0f, 1.0f},
+                           {7.0f, 0.5f}, {9.0f, 0.0f}, {10.0f, 0.0f}};
+    for (const Case& c : uneven) EXPECT_FLOAT_EQ(Math::SmoothInOutFactor(c.time, 1, 2, 5, 4), c.factor) << c.time;
 }
 
 TEST(VoskMath, StepsAreBoundedByTheMaximumStep)
@@ -64,6 +82,12 @@
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(10, 3, 2), -2.0f);
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(10, 11, 2), 1.0f);
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(10, 13, 2), 2.0f);
+    // A short way down is not stretched to the full step.
+    EXPECT_FLOAT_EQ(Math::StepToDesiredValue(10, 9.5f, 2), -0.5f);
+    // Exactly one full step away in either direction, and already there.
+    EXPECT_FLOAT_EQ(Math::StepToDesiredValue(10, 12, 2), 2.0f);
+    EXPECT_FLOAT_EQ(Math::StepToDesiredValue(10, 8, 2), -2.0f);
+    EXPECT_FLOAT_EQ(Math::StepToDesiredValue(10, 10, 2), 0.0f);
 
     const engine::Vector3 far = Math::StepToDesiredVector3({1, 1, 1}, {1, 1, 11}, 2.5f);
     EXPECT_EQ(far, engine::Vector3(0, 0, 2.5f));
@@ -71,6 +95,10 @@
     // overshoots.
     const engine::Vector3 near = Math::StepToDesiredVector3({0, 0, 0}, {0, 3, 4}, 10.0f);
     EXPECT_EQ(near, engine::Vector3(0, 3, 4));
+    // The limit applies to the length and not to each component: (0, 3, -4) has length 5, so a
+    // limit of 2.5 halves it.
+    const engine::Vector3 slanted = Math::StepToDesiredVector3({1, 2, 7}, {1, 5, 3}, 2.5f);
+    EXPECT_EQ(slanted, engine::Vector3(0, 1.5f, -2.0f));
     // Equal points have no direction to scale, and the step must be zero and not a division by
     // zero.
     EXPECT_EQ(Math::StepToDesiredVector3({2, 2, 2}, {2, 2, 2}, 1.0f), engine::Vector3::zero());
@@ -79,9 +107,22 @@
     // The limit applies to the length over all four channels: each difference of 1 is scaled by
     // 1/2.
     EXPECT_FLOAT_EQ(step.r, 0.5f);
+    EXPECT_FLOAT_EQ(step.g, 0.5f);
+    EXPECT_FLOAT_EQ(step.b, 0.5f);
     EXPECT_FLOAT_EQ(step.a, 0.5f);
     const engine::Color whole = Math::StepToDesiredColor({0.5f, 0, 0, 1}, {0.25f, 0, 0, 1}, 1.0f);
     EXPECT_FLOAT_EQ(whole.r, -0.25f);
+    EXPECT_EQ(whole, engine::Color(-0.25f, 0, 0, 0));
+    // Green rises by 0.375 and blue falls by 0.5. The length is 0.625, so 0.3125 halves both.
+    const engine::Color mixed = Math::StepToDesiredColor({1, 0.25f, 0.75f, 1}, {1, 0.625f, 0.25f, 1}, 0.3125f);
+    EXPECT_FLOAT_EQ(mixed.r, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.1875f);
+    EXPECT_FLOAT_EQ(mixed.b, -0.25f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.0f);
+    // A change of alpha alone counts towards the length too.
+    const engine::Color fade = Math::StepToDesiredColor({1, 1, 1, 0}, {1, 1, 1, 1}, 0.25f);
+    EXPECT_FLOAT_EQ(fade.r, 0.0f);
+    EXPECT_FLOAT_EQ(fade.a, 0.25f);
     EXPECT_EQ(Math::StepToDesiredColor({1, 1, 1, 1}, {1, 1, 1, 1}, 1.0f), engine::Color(0, 0, 0, 0));
 }
 
@@ -97,6 +138,11 @@
 
     Math::g_seed = 0;
     EXPECT_EQ(Math::RandomGetDword(), 0u + (54236u << 16)); // the first draw is the low half
+    EXPECT_EQ(Math::g_seed, 3554416254u);
+    // The next states are 2802067423 and 3596950572, with 42756 and 54885 in their upper halves.
+    // Here the low half is not zero, so losing it would show.
+    EXPECT_EQ(Math::RandomGetDword(), 42756u + (54885u << 16));
+    EXPECT_EQ(Math::g_seed, 3596950572u);
 }
 
 TEST(VoskMath, DrawOfTheLargestValueStaysInRange)
@@ -109,6 +155,16 @@
     const float top = Math::RandomGetFloat();
     EXPECT_FLOAT_EQ(top, 1.0f);
     EXPECT_LE(top, 1.0f);
+    // Between the ends the scale is linear: 32768 / 65535 is just above one half.
+    Math::g_seed = SeedBefore(0x80000000u);
+    EXPECT_NEAR(Math::RandomGetFloat(), 0.5f, 1.0e-4f);
+    Math::g_seed = SeedBefore(0xFFFF0000u);
+    EXPECT_EQ(Math::RandomGetIntInRange(-3, 3), 3);
+    // A range of one value leaves no choice, whatever the draw.
+    Math::g_seed = SeedBefore(0xFFFF0000u);
+    EXPECT_EQ(Math::RandomGetIntInRange(4, 4), 4);
+    Math::g_seed = SeedBefore(0x00000000u);
+    EXPECT_EQ(Math::RandomGetIntInRange(4, 4), 4);
     Math::g_seed = SeedBefore(0x00000000u);
     EXPECT_EQ(Math::RandomGetIntInRange(-3, 3), -3);
     Math::g_seed = SeedBefore(0x00000000u);
@@ -126,10 +182,32 @@
     }
 }
 
+TEST(VoskMath, RangeDrawsReachEveryValue)
+{
+    bool seen[7] = {}; // index 0 stands for -3
+    Math::g_seed = 12345;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int v = Math::RandomGetIntInRange(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 3);
+        seen[v + 3] = true;
+    }
+    for (int v = -3; v <= 3; ++v) EXPECT_TRUE(seen[v + 3]) << v;
+}
+
 TEST(VoskMath, FloatModKeepsTheSignOfTheDividend)
 {
     EXPECT_FLOAT_EQ(Math::FloatMod(7.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(Math::FloatMod(-7.5f, 2.0f), -1.5f);
     EXPECT_FLOAT_EQ(Math::FloatMod(7.5f, -2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Math::FloatMod(-7.5f, -2.0f), -1.5f);
+    // A dividend smaller than the divisor comes back unchanged.
+    EXPECT_FLOAT_EQ(Math::FloatMod(1.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Math::FloatMod(-1.5f, 2.0f), -1.5f);
+    // Exact multiples leave nothing, and the divisor need not be whole.
+    EXPECT_FLOAT_EQ(Math::FloatMod(6.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::FloatMod(-6.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::FloatMod(5.25f, 1.5f), 0.75f);
 }
 } // namespace
